The protocol factory test leaves some combinations unchecked. CAN and LIN are said to run over the adapter whatever the kind, yet the chip's own USB port is not among the kinds tried. SPI without a link is tried for the serial kind only. UART over the USB port and a link type that has no protocol class are not tried here.

Please cover these cases, and check the stored link type for UART, CAN and LIN too. A wrong result here would leave an operation talking to the wrong link, or to a stale one.

The CAN and LIN loop carries the comment that both always run over the adapter, whatever the kind, but it iterates over `InterfaceKind::Serial` and `InterfaceKind::UsbAdapter` only. There is a third kind, `InterfaceKind::UsbDevice`, with the value 1. A factory that treats that kind specially and leaves `transport` null for CAN would pass the present test, although it contradicts the comment. The closing SPI block has the same gap: it speaks of "another kind" and tries `Serial` alone.

The second gap is `linkType`. `CreateProtocol` stores it on the chip object, and the chip's operations read it when they have to go another way over another link. A row that builds the right protocol class but stores the wrong number would therefore misroute later operations. The UART, CAN and LIN calls are not followed by such a check, so I add one directly after each of them. For CAN the old lines say nothing about `linkType` after the call, while the new ones require `LinkType::CAN` on every pass of the loop, including the passes that follow a LIN protocol.

For the kinds, I extend the existing loop instead of writing a separate test. The claim is the same for all three kinds, so the checks in the loop body should simply run once more. A loop does make a failure harder to place, because the reported line is the same for each pass. `SCOPED_TRACE(kind)` solves that by putting the kind's number into the failure message. The SPI block becomes a loop of the same shape over `Serial` and `UsbDevice`, and its three checks stay as they are.

Take `CreateProtocol(LinkType::SPI, InterfaceKind::UsbDevice)` as an example. The present lines do not make this call, so a factory that returned an adapter link for it, or no protocol at all, would go unnoticed. Under the new lines `blProtocol` must be non-null, `transport` must be null and `BL_Connect` must answer 20, exactly as for `Serial`. UART differs from SPI in that it has a link for the serial kind as well as for the adapter. Its only linkless kind is therefore `UsbDevice`, so one call outside the loop is enough. The serial protocol promises the same failure answer of 20 when it has no link, so the expectations match those for SPI.

The last case is a link type with no protocol class. `CreateProtocol` is documented to leave no protocol at all then, having released the old one. I use -1 because it is none of the `LinkType` codes, whereas a real code such as `Xmodem` or `OSPI` would tie the test to how the factory treats that code, which still has to be checked. The order matters here: just before this call the chip holds a UART protocol and `linkType` is `LinkType::UART`. With -1 the test then expects `linkType` to be -1 and `blProtocol` to be null. A factory that returned early for an unknown type would keep the UART protocol and fail the check, whereas on a fresh chip object the null pointer could just be the initial state.

After that I ask for SPI over the adapter once more, on the same object. This pins down that a missing link or a missing protocol is not a lasting state: the next valid request must again yield a `QzUSBAdapter2SPI_Interface`. The `ASSERT_NE` on `blProtocol` comes before the cast because the cast reads `transport` through that pointer, and a null protocol should end the test with a plain failure, not a crash.

None of this needs a new include or a device, since the connects I add run on protocols without a transport. I deliberately leave out upload sizes and a changed UART block size, because they concern the protocol classes more than the factory's choice of row. The opening comment describes the rows for interface kind 2 only, so it has to mention the rows without a link or a protocol as well.

@@ -1,4 +1,5 @@
-// The protocol factory's rows for the maker's USB adapter (interface kind 2).
+// The protocol factory's rows for the maker's USB adapter (interface kind 2), and the rows that
+// give a protocol without a link or no protocol at all.
 #include "chip/VexaMCU.h"
 #include "link/QzUSBAdapter2SPI_Interface.h"
 #include "link/QzUSBAdapter2UART_Interface.h"
@@ -20,6 +21,7 @@
 {
     VexaMCU mcu;
     mcu.CreateProtocol(LinkType::UART, InterfaceKind::UsbAdapter);
+    EXPECT_EQ(mcu.linkType, LinkType::UART);
     auto* uart = dynamic_cast<UART_BLProtocol*>(mcu.blProtocol.get());
     ASSERT_NE(uart, nullptr);
     EXPECT_NE(dynamic_cast<QzUSBAdapter2UART_Interface*>(uart->transport), nullptr);
@@ -34,8 +36,11 @@
     EXPECT_EQ(spi->uploadSize, 240);
 
     // CAN and LIN always run over the adapter, whatever the kind.
-    for (int kind : {int(InterfaceKind::Serial), int(InterfaceKind::UsbAdapter)}) {
+    for (int kind : {int(InterfaceKind::Serial), int(InterfaceKind::UsbDevice),
+                     int(InterfaceKind::UsbAdapter)}) {
+        SCOPED_TRACE(kind);
         mcu.CreateProtocol(LinkType::CAN, kind);
+        EXPECT_EQ(mcu.linkType, LinkType::CAN);
         auto* can = dynamic_cast<CAN_BLProtocol*>(mcu.blProtocol.get());
         ASSERT_NE(can, nullptr);
         EXPECT_NE(dynamic_cast<QzUSBAdapter2CAN_Interface*>(can->transport), nullptr);
@@ -46,6 +51,7 @@
         EXPECT_EQ(can->downloadSize, 240);
 
         mcu.CreateProtocol(LinkType::LIN, kind);
+        EXPECT_EQ(mcu.linkType, LinkType::LIN);
         auto* lin = dynamic_cast<LIN_BLProtocol*>(mcu.blProtocol.get());
         ASSERT_NE(lin, nullptr);
         EXPECT_NE(dynamic_cast<QzUSBAdapter2LIN_Interface*>(lin->transport), nullptr);
@@ -54,12 +60,32 @@
         EXPECT_EQ(lin->downloadSize, 128);
     }
 
-    // SPI only runs over the adapter: another kind gives a protocol without a link.
-    mcu.CreateProtocol(LinkType::SPI, InterfaceKind::Serial);
-    // A protocol object exists even though the link cannot be made, so a check of blProtocol alone
-    // does not show that the chip can be reached. The missing transport shows up as a null
-    // pointer, and BL_Connect reports it with the failure answer 20 instead of using it.
+    // SPI only runs over the adapter: either other kind gives a protocol without a link.
+    for (int kind : {int(InterfaceKind::Serial), int(InterfaceKind::UsbDevice)}) {
+        SCOPED_TRACE(kind);
+        mcu.CreateProtocol(LinkType::SPI, kind);
+        // A protocol object exists even though the link cannot be made, so a check of blProtocol
+        // alone does not show that the chip can be reached. The missing transport shows up as a
+        // null pointer, and BL_Connect reports it with the failure answer 20 instead of using it.
+        ASSERT_NE(mcu.blProtocol, nullptr);
+        EXPECT_EQ(mcu.blProtocol->transport, nullptr);
+        EXPECT_EQ(mcu.blProtocol->BL_Connect(), 20);
+    }
+
+    // UART has no link over the chip's own USB port and fails the same way.
+    mcu.CreateProtocol(LinkType::UART, InterfaceKind::UsbDevice);
+    EXPECT_EQ(mcu.linkType, LinkType::UART);
     ASSERT_NE(mcu.blProtocol, nullptr);
     EXPECT_EQ(mcu.blProtocol->transport, nullptr);
     EXPECT_EQ(mcu.blProtocol->BL_Connect(), 20);
+
+    // A link type without a protocol class leaves no protocol, not the UART one made before it.
+    mcu.CreateProtocol(-1, InterfaceKind::UsbAdapter);
+    EXPECT_EQ(mcu.linkType, -1);
+    EXPECT_EQ(mcu.blProtocol, nullptr);
+
+    // The next valid request on the same chip object makes its link again.
+    mcu.CreateProtocol(LinkType::SPI, InterfaceKind::UsbAdapter);
+    ASSERT_NE(mcu.blProtocol, nullptr);
+    EXPECT_NE(dynamic_cast<QzUSBAdapter2SPI_Interface*>(mcu.blProtocol->transport), nullptr);
 }
